`nubrio-tool res` can list the ids of icons and bitmaps, but strings, dialogs and menus can only be printed by someone who already knows the number. Let `res strings`, `res dialogs` and `res menus` list their ids in the same form as `res icons` and `res bitmaps`, and show the new words in the usage text. The output of the two existing lists must stay as it is.

The usage text offers `icons` and `bitmaps` as lists, yet strings, dialogs and menus appear only as `string N`, `dialog N` and `menu N`. The cause is in `PrintIds`, which takes a bool named `icons` and so can choose between two tables only. `RunRes` matches that limit by accepting exactly two words when there is a single argument. Nothing in the data requires this: each `ResourceSet` also has `strings`, `dialogs` and `menus`, and the entries of all three carry an `id`.

I replace the bool with the kind's own word and let `PrintIds` choose the table from it. A second bool or three more functions would repeat the gathering and the separator handling, which are the same for every kind. Inside the function, a small generic lambda copies the ids of whichever table it is given, because the entry types differ but the `id` member does not. `PrintIds` returns false for a word that names no kind, so the list of accepted words stands in one place and `RunRes` does not have to repeat it.

The id type needs some care. `StringResource` holds its id as a `UINT`, while the other four kinds use `WORD`. A `std::set<WORD>` would silently cut a string id above 65535, so the set and the printing loop both use `UINT`. For icons and bitmaps the printed digits do not change, since both types stream as plain numbers. The order stays ascending, and an id held by two sets is still printed once.

`RunRes` now sends every single-argument call to `PrintIds` and sets `status` from `Usage` when the answer is false. That keeps a bare `string` or a misspelt word a usage error, because with one argument `numbered` is false and none of the numbered branches can apply. The false answer comes before anything is written to `out`, so a bad word leaves no partial line there. It also sets `status` and falls through instead of returning early, so whatever cleanup follows the branches still runs. `ResourceSets()` always has the program's own set first, so the check inside the loop is always reached.

Take `res menus` when one set holds menu 200 and another holds menu 100. Today the word matches neither `icons` nor `bitmaps`, so the call is treated as a wrong command line, with status 2. With the new code it prints `100 200` and a newline, with status 0. `res icons` with ids 3 and 1 prints `1 3` both before and after. A test should pin down one list for each new word, the unchanged icon and bitmap lists, and status 2 with empty standard output for `res string` and for an unknown word. Any existing check that compares the full usage line would need the longer text, which still has to be checked.

@@ -17,7 +17,8 @@
 
 using namespace platform;
 
-constexpr const char* kUsage = "string N | icons | icon N | bitmaps | bitmap N | dialog N | menu N";
+constexpr const char* kUsage =
+    "strings | string N | icons | icon N | bitmaps | bitmap N | dialogs | dialog N | menus | menu N";
 
 // Status 2 marks a wrong command line. The Print functions return 1 when the arguments were fine
 // but the resource does not exist.
@@ -32,27 +33,41 @@
 
 // Gathers the ids in an ordered set before printing, so they come out ascending, and an id held by
 // more than one resource set is printed once.
-void PrintIds(std::ostream& out, bool icons) {
-  std::set<WORD> ids;
+// The kind is the word from the command line; for one that names no kind the answer is false and
+// nothing is printed.
+bool PrintIds(std::ostream& out, const std::string& kind) {
+  // UINT and not WORD, because string ids are that wide.
+  std::set<UINT> ids;
+  const auto add = [&ids](const auto& resources) {
+    for (const auto& resource : resources) {
+      ids.insert(resource.id);
+    }
+  };
+  // The program's own set is always there, so an unknown kind always reaches the last branch.
   for (const ResourceSet* set : ResourceSets()) {
-    if (icons) {
-      for (const IconResource& icon : set->icons) {
-        ids.insert(icon.id);
-      }
+    if (kind == "strings") {
+      add(set->strings);
+    } else if (kind == "icons") {
+      add(set->icons);
+    } else if (kind == "bitmaps") {
+      add(set->bitmaps);
+    } else if (kind == "dialogs") {
+      add(set->dialogs);
+    } else if (kind == "menus") {
+      add(set->menus);
     } else {
-      for (const BitmapResource& bitmap : set->bitmaps) {
-        ids.insert(bitmap.id);
-      }
+      return false;
     }
   }
   // The separator is empty only before the first id, which leaves no trailing space. With no ids
   // the output is a bare newline.
   const char* separator = "";
-  for (WORD id : ids) {
+  for (UINT id : ids) {
     out << separator << id;
     separator = " ";
   }
   out << '\n';
+  return true;
 }
 
 // Only the last pointer of the nested find, load and lock calls is tested, so a failed find has to
@@ -143,8 +158,10 @@
   // does not parse leads to the usage text.
   const bool numbered = args.size() == 2 && ParseCount(args[1], 0xFFFF, id);
   int status = 0;
-  if (args.size() == 1 && (args[0] == "icons" || args[0] == "bitmaps")) {
-    PrintIds(call.out, args[0] == "icons");
+  if (args.size() == 1) {
+    if (!PrintIds(call.out, args[0])) {
+      status = Usage(call);
+    }
   } else if (numbered && args[0] == "string") {
     const WCHAR* text = LoadStringW(nullptr, static_cast<UINT>(id));
     if (text == nullptr) {
